The state line lets a script see the level, but not whether a word can be played now or which words are left. Scripts must guess from several fields. While there is a game controller, add a `play` object with `obstacle` ("popup", "screen", "noLevel", "completed", or "" when none of these applies), `selecting` ("pick", "multiPick" or "") and `helpMode`. The level on the board should also list its unfound words as `remaining`, ignoring ASCII case. Existing keys keep their values and relative order, and a state without a controller gains nothing.

The state line reports facts about the active level one by one: its id, number, letters, words, found words and a completed flag. A script that wants to make a move has to combine them. It must check that the right screen is showing, that no popup covers it, that a level exists and that the level is unfinished, and then it must subtract `found` from `words`. Each script that does this repeats rules that belong to the game, so one place should state the answer.

The level block shows the second half of the gap clearly. `words` holds every target word and `found` holds the saved `foundWords`, and nothing relates the two. A reader that compares them as plain strings relies on both sides using the same case. The level's own lookup by word, `GetLevelWordData`, is documented as comparing lower-cased text, so the game itself does not promise equal case. A comparison in the state line should follow the same rule.

I add a `play` object next to the other controller data. Its `obstacle` member is a single string rather than a set of booleans, because a script that cannot move mainly wants to know what to do first. The order is popup, screen, missing level, completed level. A popup comes first because it has to be dismissed before anything beneath it can be used. The wrong screen comes next, because the state of a board that is not showing matters less than reaching it.

An empty string means that none of those four conditions holds. I considered a separate boolean for readiness, but it would always equal `obstacle` being empty, and two fields that say the same thing invite confusion. I also keep the claim modest: the string covers these four conditions only. An animation that briefly ignores input is not among them, and the comment on the helper lists exactly what is tested.

For the popup test I ask the popup manager through `ArePopupsActive` instead of looking at the list of ids that the state builds. The manager's question covers any open popup directly, and it does not depend on how the ids are collected. With no popup manager the answer is that no popup is open. The screen id is currently computed inside the call that sets `screen`. I move it into a local so that the reported screen and the obstacle come from the same value.

The game screen's id is "game", one of the scene's four screens alongside "main", "pack" and "level". I give it a named constant beside the helper. With no screen manager the local is an empty string, which differs from "game", so the obstacle is "screen" unless a popup is open. That is a reasonable answer for a state in which no screen can be identified.

Selection mode stays apart from the obstacle. While the player is choosing a cell for a pick, a tap on the board probably spends the pick, but I do not want to claim that words are refused during that time. `selecting` therefore only says which mode is on. I use "pick" and "multiPick" because the existing stored counts already speak of picks, although the controller's accessors are called `PlayerSelectingHint` and `PlayerSelectingMultiHint`. If both were ever true, "pick" would be reported. `helpMode` is copied from the controller's public field for the same reason: it is a fact about play, not a refusal.

The remaining words come from a small helper that lower-cases the found words into a set and keeps the level words whose lower-cased form is absent. It returns the level's own spelling in the level's own order. Subtracting counts would be shorter, but it would give no names, and it would go wrong if `foundWords` ever held an entry that is not a target word. With the set, such an entry simply matches nothing. The lower-casing is ASCII only, like the text helper it uses, so accented letters that differ in case would still count as different.

Take a level with the words "ACT", "CAT" and "CART" and a saved `foundWords` of "cat", open on the game screen with no popup. Today the line gives the three words and `found` with "cat", and a script comparing exact strings would conclude that all three are left. With the new members, `remaining` is "ACT" and "CART", `obstacle` is "" and `completed` is still false. If a popup opens over the same board, `obstacle` becomes "popup" while `remaining` does not change.

The case with no level on the board needs care, because the function sets `level` to an explicit null and returns early. I build `play` before that return, so a script on the main screen reads "screen", and one on the game screen without a level reads "noLevel". Without a controller the function returns before any of this, so `play` is absent along with `coins` and the rest. The comment there names the missing keys, so it has to mention `play` too.

An active level without save data already reads as freshly started. The `completed` local keeps that meaning, since it is true only when the save data exists and says so, and the level block reuses it instead of testing the same pointers again. In that case `found` is empty and `remaining` equals `words`. A completed level can in principle still list words in `remaining` if its record does not name them all, because the list follows `foundWords` and nothing else.

Existing readers parse the line and pick keys by name, so additional members should not disturb them. I put `remaining` after `completed`, and `play` goes between `next` and `level`, so the existing members keep their relative order. Tests should pin down each obstacle value, the precedence of a popup over the wrong screen, `remaining` with found words in another case, and a level without save data. One more should check that `play` is missing when there is no controller.

@@ -1,9 +1,15 @@
 // The state line automation reads: where the player is, what they hold and the level on the
-// board.
+// board, with what stands in the way of playing a word on it.
 #include "app/GameApp.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/GameController.h"
 #include "platform/Json.h"
 #include "platform/KeyValueStore.h"
+#include "platform/TextUtil.h"
 #include "services/DailyManager.h"
 #include "services/NetworkClient.h"
 #include "services/WordDefinitionManager.h"
@@ -24,6 +30,36 @@
   return array;
 }
 
+// The screen that shows the board.
+constexpr const char* kGameScreen = "game";
+
+// The words not found yet, spelled and ordered as in `words`. ASCII case is ignored, and a found
+// entry that is not among the words takes nothing away.
+std::vector<std::string> Remaining(const std::vector<std::string>& words, const std::vector<std::string>& found) {
+  std::set<std::string> done;
+  for (const auto& s : found) done.insert(Platform::ToLower(s));
+  std::vector<std::string> left;
+  for (const auto& s : words)
+    if (!done.count(Platform::ToLower(s))) left.push_back(s);
+  return left;
+}
+
+// The first thing a script has to deal with before it can play a word: an open popup, another
+// screen, no level, or a level already completed. Empty when none of these applies.
+const char* Obstacle(bool popupOpen, const std::string& screen, bool hasLevel, bool completed) {
+  if (popupOpen) return "popup";
+  if (screen != kGameScreen) return "screen";
+  if (!hasLevel) return "noLevel";
+  if (completed) return "completed";
+  return "";
+}
+
+// The pick the player is choosing a cell for, named like the stored counts; empty for none.
+const char* Selecting(bool pick, bool multiPick) {
+  if (pick) return "pick";
+  return multiPick ? "multiPick" : "";
+}
+
 }  // namespace
 
 // Builds the object section by section and tolerates absent managers. The sound, online and
@@ -32,7 +68,8 @@
 std::string GameApp::StateJson() const {
   JsonValue state = JsonValue::Object();
   auto* screens = refs_.screenManager;
-  state.Set("screen", JsonValue(screens ? screens->CurrentScreenId() : std::string()));
+  const std::string screen = screens ? screens->CurrentScreenId() : std::string();
+  state.Set("screen", JsonValue(screen));
 
   std::vector<std::string> popups;
   if (auto* manager = refs_.popupManager)
@@ -75,8 +112,8 @@
   }
 
   auto* gc = refs_.gameController;
-  // Without a game controller the result ends here, with no coins, hints, next or level keys at
-  // all.
+  // Without a game controller the result ends here, with no coins, hints, next, play or level
+  // keys at all.
   if (!gc) return state.Dump();
   state.Set("coins", JsonValue(gc->Coins()));
   state.Set("storedHints", JsonValue(gc->StoredHints()));
@@ -97,7 +134,20 @@
   state.Set("next", next);
 
   const auto& active = gc->CurrentActiveLevel();
-  if (!active || !active->levelData) {
+  const bool hasLevel = active && active->levelData;
+  const bool completed = hasLevel && active->levelSaveData && active->levelSaveData->completed;
+
+  // Set before the level, so it is there with no level on the board too. The selection and help
+  // modes are reported beside the obstacle: they change what a tap does, not whether a level is
+  // open to play.
+  const bool popupOpen = refs_.popupManager && refs_.popupManager->ArePopupsActive();
+  JsonValue play = JsonValue::Object();
+  play.Set("obstacle", JsonValue(Obstacle(popupOpen, screen, hasLevel, completed)));
+  play.Set("selecting", JsonValue(Selecting(gc->PlayerSelectingHint(), gc->PlayerSelectingMultiHint())));
+  play.Set("helpMode", JsonValue(gc->helpMode));
+  state.Set("play", play);
+
+  if (!hasLevel) {
     // An explicit null says that the game is running with no level on the board, unlike a missing
     // key, which means there is no controller.
     state.Set("level", JsonValue());
@@ -111,10 +161,13 @@
   std::vector<std::string> words;
   for (const auto& w : data.Words()) words.push_back(w.Word);
   level.Set("words", Strings(words));
-  // A level can be active without save data. It then reads as freshly started: nothing found here
-  // and completed false below.
-  level.Set("found", Strings(active->levelSaveData ? active->levelSaveData->foundWords : std::vector<std::string>{}));
-  level.Set("completed", JsonValue(active->levelSaveData && active->levelSaveData->completed));
+  // A level can be active without save data. It then reads as freshly started: nothing found,
+  // completed false and every word remaining.
+  const std::vector<std::string> found =
+      active->levelSaveData ? active->levelSaveData->foundWords : std::vector<std::string>{};
+  level.Set("found", Strings(found));
+  level.Set("completed", JsonValue(completed));
+  level.Set("remaining", Strings(Remaining(words, found)));
   state.Set("level", level);
   return state.Dump();
 }
